The floating strip's first position can lie partly off the screen even though the strip would fit there. When the place beside the engine does not fit, stripStartPos falls back to a position that it never checks. On a screen narrower than one and a half strip widths, the strip begins left of the screen. On a screen less than 50 pixels taller than the strip, its bottom is cut off.

A strip that fits should appear wholly on the given screen. One that is too wide should start at the screen's left edge. Positions that already fit, and the 50-pixel offset for a strip taller than the screen, should stay.

stripStartPos works in two steps. It first tries a place beside the engine: x is one and a half strip widths in from the engine's right edge, and y is STRIP_TOP_OFFSET below the engine's top. It then tests each axis against the screen and replaces a coordinate that fails. The test itself is right, because it compares against the screen's start and against the last start at which the strip still fits. The fault is that the replacement is returned without going through any such test.

On the horizontal axis the replacement is s.width() + s.left() minus one and a half strip widths. That lies left of s.left() by at least a pixel once one and a half strip widths exceed the screen width by a whole pixel. At scale 2 the cell is 756 wide and the margin is 4, so the strip is 764 wide, and one and a half widths are 1146. On a portrait screen of 1080 x 1920 at (0, 0), with an engine at (0, 100) that is 1080 wide, the first x is 1080 - 1146 = -66. The test rejects it, and the replacement is computed from the same numbers and is -66 again. The strip loses 66 pixels on the left, although 764 fits easily into 1080.

The vertical axis has the same fault at the other end. The replacement is always the screen's top plus 50, whether or not the strip still fits below that point. At scale 1 a strip with three remote cells is 26 + 4 * 213 = 878 high. On a 1600 x 900 screen with the engine at (0, 0), the first y is 50, which is more than 900 - 878 = 22, so it is rejected and replaced by 50. The strip then ends 28 pixels below the screen, while a start at 22 would show all of it.

The header describes stripStartPos as giving a place kept on the screen given, so these results break its own promise. The strip's dialog takes its cell sizes from a stretch factor and its height from the number of remote cells, so large scales and tall strips are ordinary input for this function.

The remedy is to keep the preferred fallback and then clamp it. The clamp already exists: inside limits a window's start to the area on each axis, and a window larger than the area starts at the area's edge. I put that rule for one axis into a small function, startInside, and let both inside and the strip's fallback use it. For inside the arithmetic is unchanged, because area.right() + 1 equals area.left() + area.width(), and the same holds vertically. The window at (1900, 10) of size 400 x 300 in a 1920 x 1080 area still goes to (1520, 10).

I considered calling inside on the finished point at the end of stripStartPos. That would be shorter, but it would also move a strip taller than the screen from the 50-pixel offset to the very top. No start shows all of such a strip, and the header describes STRIP_TOP_OFFSET as the distance below a screen's top when the strip would not fit beside the engine's top. I therefore leave that case at 50. This means a strip exactly as high as the screen starts at the top, while one a pixel higher starts 50 below it. That jump is deliberate: the first strip can be shown whole and the second cannot.

A strip wider than the screen has no such offset to preserve. Today its fallback always begins left of the screen, which hides the strip's left part. With the clamp it begins at the screen's left edge, the same choice that inside makes for an oversized window.

The two fallbacks become the helpers stripLeftOnScreen and stripTopOnScreen, so the exception for tall strips sits beside the reason for it. The factor 1.5 is then needed in two functions, so it gets a name, STRIP_START_WIDTHS. The conditions in stripStartPos stay as they are, which means that a start beside the engine that already fits is returned untouched. A fallback that already fits also passes through the clamp unchanged, and a missing screen still gives no position.

With the new lines, the portrait example gives x = max(0, min(-66, 1080 - 764)) = 0, and y stays at 150. The 878-high strip on the 900-high screen gets y = max(0, min(50, 22)) = 22, and its x stays at 1600 - 573 = 1027. The same 878-high strip on a 1080-high screen may start as low as 202, so with the engine at the top it keeps y 50.

Tests should pin down both examples, a strip wider than the screen, and a strip taller than the screen that still starts 50 below the top. A row with a screen whose left edge is negative is also worthwhile, since the clamp has to work from s.left() and not from zero. For inside, the existing comparison against the area at x -1600 should hold as it stands, because its results do not change.

@@ -4,7 +4,8 @@
  * result depends only on its arguments. calculateLayoutSize yields the LayoutSize that
  * layoutOrigin and placeCells read. stripMetrics yields the StripMetrics that stripHeight and
  * stripCellPos read. stripStartPos, stripClearOfBand, inside and toolbarRect then place the strip
- * and the toolbar on the screen.
+ * and the toolbar on the screen. stripStartPos and inside keep a window in its area by one shared
+ * rule, startInside.
  */
 #include "clayoutgeometry.h"
 
@@ -20,6 +21,8 @@
 constexpr int STRIP_CELL_HEIGHT = 213;
 constexpr int STRIP_MARGIN = 2;
 constexpr int STRIP_BAR_HEIGHT = 26;
+// How many of its own widths the strip starts in from a right edge, the engine's or the screen's.
+constexpr double STRIP_START_WIDTHS = 1.5;
 // A preferred-content layout never gives the people row less than a
 // quarter of the height, nor lets the two people cells take more than two
 // fifths of the width.
@@ -44,6 +47,34 @@
         return QSize(int(height * CLayoutGeometry::ASPECT_RATIO), height);
     }
     return QSize(width, int(width / CLayoutGeometry::ASPECT_RATIO));
+}
+
+// One axis of keeping a window in an area: the start moves no more than needed, and a window longer
+// than the area starts where the area does.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The strip's x when the one beside the engine leaves the screen.
+int stripLeftOnScreen(int stripWidth, const QRect &screen)
+{
+    // On a screen narrower than one and a half strip widths the preferred x lies left of the
+    // screen: a 764-wide strip on a 1080-wide screen gives -66 and goes to 0.
+    const int x = int(screen.width() + screen.left() - stripWidth * STRIP_START_WIDTHS);
+    return startInside(x, stripWidth, screen.left(), screen.width());
+}
+
+// The strip's y when the one beside the engine leaves the screen.
+int stripTopOnScreen(int stripHeight, const QRect &screen)
+{
+    const int y = screen.top() + CLayoutGeometry::STRIP_TOP_OFFSET;
+    // No start shows the whole of a strip taller than the screen, so it keeps the usual offset.
+    if (stripHeight > screen.height()) {
+        return y;
+    }
+    // An 878-high strip on a 900-high screen would end below it from y 50 and goes to 22.
+    return startInside(y, stripHeight, screen.top(), screen.height());
 }
 
 } // namespace
@@ -188,17 +219,18 @@
     }
     // The strip starts one and a half strip widths left of the engine's right edge: engine (0, 0,
     // 1600, 900) and a 382-wide strip give x = 1600 - 573 = 1027, y = 50.
-    int x = int(engineGlobal.x() + engineGlobal.width() - strip.width() * 1.5);
+    int x = int(engineGlobal.x() + engineGlobal.width() - strip.width() * STRIP_START_WIDTHS);
     int y = engineGlobal.y() + STRIP_TOP_OFFSET;
     const QRect &s = *screen;
     // A start that leaves the screen is replaced by one measured from the screen's right edge,
-    // again one and a half widths in.
+    // again one and a half widths in, or by the screen's left edge where that is too far in.
     if (x < s.left() || x > s.left() + s.width() - strip.width()) {
-        x = int(s.width() + s.left() - strip.width() * 1.5);
-    }
-    // Too low or above the screen: the strip goes 50 below the screen's top instead.
+        x = stripLeftOnScreen(strip.width(), s);
+    }
+    // Too low or above the screen: the strip goes 50 below the screen's top instead, or less where
+    // it fits the screen only from higher up.
     if (y < s.top() || y > s.top() + s.height() - strip.height()) {
-        y = s.top() + STRIP_TOP_OFFSET;
+        y = stripTopOnScreen(strip.height(), s);
     }
     return QPoint(x, y);
 }
@@ -219,8 +251,8 @@
 {
     // Clamps each axis into the area; a window (1900, 10, 400, 300) in a 1920 x 1080 area goes to
     // (1520, 10), and one wider than the area gets x = area.left().
-    const int x = std::max(area.left(), std::min(window.left(), area.right() + 1 - window.width()));
-    const int y = std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height()));
+    const int x = startInside(window.left(), window.width(), area.left(), area.width());
+    const int y = startInside(window.top(), window.height(), area.top(), area.height());
     return QPoint(x, y);
 }
 
